Keep the selected renderer inside the host's list. Today, stepping on from an index past the end of the list can land on the last renderer, the one already displayed, so the button seems dead. Choosing a shader preset when the host lists a single renderer stores an index that the list lacks. Restoring defaults copies the renderer index and id without checking them against the host's list. Stepping to a renderer for which the host has no id also leaves the old id stored. The renderer index and id should describe the same renderer after these actions.

The renderer choice lives in two settings, `renderer_index` and `renderer_id`, and several functions write them with slightly different rules. `launcher_model_set_renderer` is the careful one: it limits the index to the host's list, takes the id from the corrected index, and empties the id when the host gives no ids. Cycling, choosing a shader preset and restoring defaults each skip part of that, so the pair can point past the list or disagree with itself.

The cycling fault is easiest to see with plain names. `launcher_model_cycle_renderer` raises a negative index to 0 but puts no upper limit on the index before it adds one and takes the modulo. With three names and a stored index of 4, `launcher_model_get_renderer_label` clamps to 2 and displays the third name. The step then computes (4 + 1) % 3, which is 2, so the label stays the same and the user sees nothing happen. If the index is first brought to 2, the step gives (2 + 1) % 3, which is 0, and the first name appears.

The same function also leaves `renderer_id` alone when there is no id list, although `launcher_model_set_renderer` clears it because an old id has no meaning there. A step by cycling and a choice by index can therefore leave different stored ids for the same renderer. `launcher_model_get_renderer_id` hands that id out, and it is meant to be the lasting name of a choice, so a stale value there is worse than an empty one.

Choosing a shader preset always writes index 1. The present code does check that the id list has a second entry before it reads one, but it writes the index regardless. With a single id, "gl", the result is index 1 and an empty id, which describes no renderer in the list. Under the new rule the index becomes 0 and the id becomes "gl", the one renderer that exists. With two or more entries, or with no list, the preset still selects index 1.

Restoring defaults repairs the rewind interval and the run-ahead range after the copy, and the comment there says why: the copied defaults did not pass through the setter. The renderer has the same problem and gets no such treatment. If the defaults hold the id of the third renderer together with index 0, the index displays the first renderer while the id names the third. `launcher_model_resolve_renderer` already states the rule for this, namely that the id decides and the index follows, so calling it after the copy gives index 2.

I want one place that writes the pair. `select_renderer` takes an index, moves it to the nearest valid one through `nearest_renderer_index`, stores it, and passes the stored index to `set_renderer_id`. That function is the existing way to fetch an id, and it already passes null when there is no id list or the index lies outside it. The setter, the cycle and the preset then share one rule, and the label for a plain name list clamps through the same `nearest_renderer_index`.

I considered calling `launcher_model_set_renderer` from the cycle and the preset instead. It returns early when `renderer_choice_offered` is not set, and neither of those functions tests that flag for the renderer today. Routing them through it would make a preset stop selecting its renderer on a host that offers presets but no renderer choice. A private helper without the offer check keeps that behaviour, and the public setter keeps its own test in front.

The list length needs some care, because a host can supply ids, plain names or neither. `renderer_list_count` counts entries when either array is present and gives 0 otherwise. When the count is 0, the nearest index is limited to 0 or 1, which is what the setter does today for the built-in pair. The setter must also keep returning early for an id list with no entries, since there is nothing to choose and the stored values should stay.

Cycling without any entries keeps its toggle: a non-zero index, including a negative one, goes to 0, and 0 goes to 1. The difference is that the id is now cleared there too, also when the id list exists but is empty, because no id belongs to the new index. A single-entry list steps from 0 back to 0, and a negative index in a longer list still counts as 0 and moves to 1.

The render thread option depends on index 1. With one listed renderer, a preset used to make `launcher_model_render_thread_offered` true on a host that offers the thread, purely because of the index that the list lacks. It now stays false there unless some other list or choice gives index 1. The comment in that function says that choosing a preset selects index 1, which no longer holds for a one-entry list, so it has to mention the exception.

For restored defaults, `launcher_model_resolve_renderer` does nothing when the host offers no renderer choice, so those hosts get their defaults exactly as before. When the host gives ids but its defaults carry an empty id and a non-zero index, the id rule probably sends the choice to the first entry. I accept that, because the stored settings probably go through the same function when the model is set up, and two rules for one record would be more confusing.

Tests should pin the stale step: three plain names and index 4 must give 0, with the label changing from the third name to the first and any old id emptied. A preset with one id should give index 0 and that id, and with two ids index 1 and the second id. Restoring defaults whose id names the third entry while the index is 0 should give index 2. I would also keep a case for cycling without a list, from 0 to 1 and back.

@@ -95,6 +95,26 @@
                          ? model->renderer_ids[index]
                          : nullptr;
     launcher_text_copy(model->settings.renderer_id, sizeof model->settings.renderer_id, id);
+}
+
+// The length of the host's renderer list, whether it has ids or plain names, and 0 without one.
+int renderer_list_count(const LauncherModel* model) {
+    const bool listed = has_renderer_ids(model) || model->renderer_names;
+    return listed ? std::max(0, int(model->renderer_name_count)) : 0;
+}
+
+// The valid index closest to the given one: the first entry for a negative index, the last for one
+// past the end. Without entries the choice is between 0 and 1, the built-in pair.
+int nearest_renderer_index(const LauncherModel* model, int index) {
+    const int count = renderer_list_count(model);
+    return std::clamp(index, 0, count > 0 ? count - 1 : 1);
+}
+
+// Stores index and id together so that both describe the same renderer. Where the host has no id
+// for the entry, the old id is removed.
+void select_renderer(LauncherModel* model, int index) {
+    model->settings.renderer_index = nearest_renderer_index(model, index);
+    set_renderer_id(model, model->settings.renderer_index);
 }
 
 // Requires both arrays and at least one entry, so callers may use entry 0 without further tests.
@@ -510,17 +530,15 @@
 }
 
 // Choosing a preset also switches the backend and selects renderer 1, with its id where the host
-// gives one. An empty path just removes the preset and leaves the renderer as it was.
+// gives one. A host list with a single renderer has no entry 1, so that renderer is selected
+// instead. An empty path just removes the preset and leaves the renderer as it was.
 void launcher_model_set_shader_preset(LauncherModel* model, const char* path) {
     if (!model || !model->shader_presets_offered) return;
     LauncherSettings& s = model->settings;
     launcher_text_copy(s.shader_preset, sizeof s.shader_preset, path);
     if (!s.shader_preset[0]) return;
     s.video_backend = 2;
-    s.renderer_index = 1;
-    // The id list is read at position 1, so it must hold at least two entries.
-    const bool second_id = has_renderer_ids(model) && model->renderer_name_count > 1;
-    launcher_text_copy(s.renderer_id, sizeof s.renderer_id, second_id ? model->renderer_ids[1] : nullptr);
+    select_renderer(model, 1);
 }
 
 // Clears the path alone. The renderer that choosing the preset selected stays in use.
@@ -717,6 +735,8 @@
     // Applies the same 0 to 4 range as the run-ahead setter, since the copied defaults did not
     // pass through it.
     s.run_ahead = std::clamp(s.run_ahead, 0, 4);
+    // The copied renderer index and id may disagree with each other or with the host's list.
+    launcher_model_resolve_renderer(model);
     model->restore_defaults_confirm = 0;
 }
 
@@ -759,7 +779,7 @@
 
 // Brings a stored renderer choice in line with what the host offers now. Given ids, the stored id
 // decides and the index follows from it. Given just names, an index in range is kept, and with
-// neither the index becomes 0 or 1.
+// neither the index becomes 0 or 1. Restored defaults go through here as well.
 void launcher_model_resolve_renderer(LauncherModel* model) {
     if (!model || !model->renderer_choice_offered) return;
     LauncherSettings& s = model->settings;
@@ -832,30 +852,17 @@
     // Clamps for a plain name list, so a stale index still shows a name. With ids the index goes
     // through as stored, and one out of range gives an empty label.
     if (model && !has_renderer_ids(model) && model->renderer_names && model->renderer_name_count > 0)
-        index = std::clamp(index, 0, model->renderer_name_count - 1);
+        index = nearest_renderer_index(model, index);
     return launcher_model_get_renderer_label_at(model, index);
 }
 
 void launcher_model_set_renderer(LauncherModel* model, int index) {
     if (!model || !model->renderer_choice_offered) return;
-    LauncherSettings& s = model->settings;
-    if (has_renderer_ids(model)) {
-        if (model->renderer_name_count <= 0) return;
-        // An index past the end selects the last renderer, and the id is then taken from the
-        // corrected index.
-        s.renderer_index = index < 0 ? 0 : std::min(index, model->renderer_name_count - 1);
-        set_renderer_id(model, s.renderer_index);
-        return;
-    }
-    if (index < 0)
-        s.renderer_index = 0;
-    else if (model->renderer_names && model->renderer_name_count > 0)
-        s.renderer_index = std::min(index, model->renderer_name_count - 1);
-    else
-        s.renderer_index = index > 0 ? 1 : 0;
-    // Without an id list an old id would have no meaning, so it is removed when the user makes a
-    // choice by index.
-    s.renderer_id[0] = '\0';
+    // An empty id list leaves nothing to choose, so the stored choice stays.
+    if (has_renderer_ids(model) && model->renderer_name_count <= 0) return;
+    // An index past the end selects the last renderer, and the id is then taken from the corrected
+    // index. Without an id list an old id would have no meaning, so it is removed.
+    select_renderer(model, index);
 }
 
 // Does nothing for an unknown id, so the current renderer stays selected.
@@ -872,25 +879,22 @@
 
 int launcher_model_cycle_renderer(LauncherModel* model) {
     if (!model) return 0;
-    LauncherSettings& s = model->settings;
-    if (has_renderer_ids(model) && model->renderer_name_count > 0) {
+    const int current = model->settings.renderer_index;
+    const int count = renderer_list_count(model);
+    if (count > 0) {
         // A negative index counts as 0 and moves to 1, or to 0 when there is a single renderer.
-        // The id follows the new index.
-        s.renderer_index = (std::max(0, int(s.renderer_index)) + 1) % model->renderer_name_count;
-        set_renderer_id(model, s.renderer_index);
-    } else if (!has_renderer_ids(model) && model->renderer_names && model->renderer_name_count > 0) {
-        s.renderer_index = (std::max(0, int(s.renderer_index)) + 1) % model->renderer_name_count;
+        // An index past the end counts as the last one and moves to 0.
+        select_renderer(model, (nearest_renderer_index(model, current) + 1) % count);
     } else {
-        // Reached without a list, or with an empty id list; the index then switches between 0 and
-        // 1.
-        s.renderer_index = s.renderer_index ? 0 : 1;
-    }
-    return s.renderer_index;
+        // Reached without a list, or with an empty one; the index then switches between 0 and 1.
+        select_renderer(model, current ? 0 : 1);
+    }
+    return model->settings.renderer_index;
 }
 
 int launcher_model_render_thread_offered(const LauncherModel* model) {
     // The render thread goes with renderer index 1, the one that choosing a shader preset also
-    // selects.
+    // selects unless the host lists a single renderer.
     return model && model->render_thread_offered && model->settings.renderer_index == 1;
 }
 
